The software back end's golden tests only compare whole frames with stored BMP files. What each frame is meant to show stands only in comments, so regenerating the files after a drawing change accepts any picture unless someone spots the mistake by eye. The five golden tests should also check, at chosen pixels, the main things their comments describe: depth order, checks, see-through gaps, darkening and line ends. These checks should run during regeneration too and name the pixel that is wrong. A back-facing triangle should also be shown to stay undrawn while culling is on.

Each test in this file draws a small scene and ends with ExpectGoldenFrame, which saves the frame as a BMP and compares it byte for byte with a stored file. That catches any change at all, but it says nothing about whether the stored picture is right. The opening comment admits as much: the frames were looked at by eye before they were kept.

The weak moment is regeneration. With KELVARUN_UPDATE_GOLDEN=1, ExpectGolden writes whatever the rasterizer produced and skips the comparison. If a deliberate change to the shading also breaks the span buffer, the wrong frame becomes the new reference and later runs agree with it. A byte mismatch in normal use is little help either, because it reports a byte offset in a BMP and not which part of the scene went wrong.

So I want each test to state a few facts about its own frame in code. FrameGolden.h already offers Pixel, which reads one 16-bit pixel of the back buffer, so nothing outside this file has to change. I place the checks before ExpectGoldenFrame, so they run whether the stored frame is then compared or rewritten, and because they are EXPECT checks, the frame still reaches ExpectGoldenFrame after one fails.

The obvious way is to compare each pixel with CSoftwareRasterizer::To555 of the colour that was drawn. For textured triangles that is too strict, since texels become indices into a shared palette and then pass through a light table. The exact value belongs to the golden file. What the comments claim is simpler: this is red, that is white, this is the background. I therefore classify a pixel by which of its three 5-bit channels are clearly lit, and give the combination a name.

The threshold has to separate every colour these scenes use. I take 12 out of 31. The dark blue background 0xFF102040 has channels 2, 4 and 8, so it reads as "dark". The wall's Grey(128) has 16 in each channel, so it reads as "white" with room to spare, where a threshold of 16 would sit right on the edge. The price is that some colours share a name: 0xFFFF8000 has channels 31, 16 and 0 and reads as "yellow". For the line test that is acceptable, and I say so beside the table of expected names.

For the flat scene I pick points well inside each shape. Pixel (24, 16) lies where the red and green triangles overlap and must be red, while (40, 24) is covered by green alone. The cyan sliver is meant to be one pixel tall, so at column 10 row 45 must be cyan and rows 44 and 46 must be dark. A loss of depth ordering then fails with the pixel (24, 16) and the names "green" and "red".

The scene's comment also says the yellow triangle appears only because culling is off, and a single frame cannot prove that. I add a test that draws the same three vertices with culling on and expects (52, 34) to keep the background. As an example, if the rasterizer ignored the winding, that pixel would have channels 31, 31 and 0. The present tests have no frame where this shows, because the golden scene wants the triangle there. With the new test the name is "yellow" where "dark" is expected, so it fails.

For the floor, the points have to sit near the centres of checks so that a small shift at a boundary does not matter. Row 45 crosses the nearest checks, which are about 15 pixels wide there, and row 20 crosses the next ones, about 8 pixels wide. Their colours run in opposite order, starting with red on row 45 and white on row 20. The unlit triangle needs a sharper test than the name, since the sky is "dark" as well: I require its 15 colour bits to be zero and the sky's not to be.

The fence repeats every 8 pixels from column 8, so a loop over six bars covers it. For the first bar, column 9 must be red and column 13 must show the wall. In the gap I also compare the pixel with row 2 of the same column, which is above the fence and therefore plain wall. That catches a gap filled with some other light shade, which the name "white" alone would let through. Columns 3 and 60 must stay green on either side.

The shaded quad needs order more than names. I take one column inside each of the eight checks along row 4. White and blue alternate, so the check two places to the right has the same texel colour again, and its blue channel must be strictly lower. Comparing direct neighbours would mix the palette's blue with its white, and the result could then depend on which palette entries were chosen. Row 10 lies in the next row of checks, where the two colours swap places.

For the lines, the eight spokes start at (30, 22) and their ends are already in the ends array, so I can derive the points. Halfway along, and at the last pixel before the end, the spoke's colour must appear; the end pixel itself must be dark. For the spoke to (50, 22) that gives (40, 22) and (49, 22) red and (50, 22) dark. The white line must be absent at row 30 of column 0 and present from row 31, which pins its clipping. The magenta diagonal is checked at (50, 40).

None of this replaces the golden comparison, which still guards exact shades and edges, and I leave every existing call to it as it is. The opening comment needs a sentence about the new checks, so that someone who regenerates the files knows that a failure there means the picture contradicts its description. When a scene is changed on purpose, its points have to be revised together with its comment. That is extra work, but it is the kind that makes a person think about what the frame should show.

@@ -1,6 +1,7 @@
 // Golden frames of the software back end: small scenes made of screen vertices, drawn and
 // compared pixel for pixel with BMP files kept in tests/render/software/golden/. Every stored frame was
-// looked at by eye before it was kept; each test says what its frame shows.
+// looked at by eye before it was kept; each test says what its frame shows, and checks the main
+// points of that at single pixels, so that a regenerated file cannot quietly keep a wrong frame.
 //
 // After a deliberate change to the drawing, regenerate them as tests/support/Golden.h says.
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   }
 };
 
+// The name of a pixel's colour by the channels that are clearly lit, so that exact shades are left
+// to the golden files: a medium or light grey is "white", a faint background is "dark".
+const char* Hue(CSoftwareRasterizer& r, int x, int y) {
+  constexpr int kLit = 12;  // of 31
+  static const char* const kNames[8] = {"dark", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  const int p = Pixel(r, x, y);
+  const int red = (p >> 10) & 31, green = (p >> 5) & 31, blue = p & 31;
+  return kNames[(red >= kLit ? 1 : 0) + (green >= kLit ? 2 : 0) + (blue >= kLit ? 4 : 0)];
+}
+
+struct HueAt {
+  int x, y;
+  const char* hue;
+};
+
+void ExpectHues(CSoftwareRasterizer& r, const std::vector<HueAt>& points) {
+  for (const HueAt& p : points) EXPECT_STREQ(Hue(r, p.x, p.y), p.hue) << "pixel (" << p.x << ", " << p.y << ")";
+}
+
 }  // namespace
 
 // Flat colours and the span buffer: a red triangle in front (rhw 0.5) overlaps a green one
@@ -65,7 +85,19 @@
   f.r.SetBackfaceCulling(true);
   f.Triangles({SV(2, 45, 0xFF00FFFF), SV(40, 45.2f, 0xFF00FFFF), SV(2, 46.4f, 0xFF00FFFF)}, {0, 1, 2});
   f.r.EndScene();
+  // Red alone, red over green, green alone, yellow, background; then the sliver and the rows beside it.
+  ExpectHues(f.r, {{10, 12, "red"}, {24, 16, "red"}, {40, 24, "green"}, {52, 34, "yellow"}, {62, 2, "dark"}});
+  ExpectHues(f.r, {{10, 44, "dark"}, {10, 45, "cyan"}, {10, 46, "dark"}});
   ExpectGoldenFrame(f.r, "flat");
+}
+
+// The yellow triangle of the scene above with culling left on: nothing of it is drawn.
+TEST(SoftwareGolden, BackFacingTriangleIsCulled) {
+  Frame f(0xFF102040);
+  f.r.SetBackfaceCulling(true);
+  f.Triangles({SV(44, 30, 0xFFFFFF00), SV(50, 46, 0xFFFFFF00), SV(62, 26, 0xFFFFFF00)}, {0, 1, 2});
+  f.r.EndScene();
+  EXPECT_STREQ(Hue(f.r, 52, 34), "dark");
 }
 
 // Perspective texturing: a floor of red and white checks (an 8 x 8 texture repeated twice each
@@ -81,6 +113,12 @@
                SV(0, 47.9f, Grey(255), 1.0f, 0, 2)},
               {0, 1, 2, 0, 2, 3}, checks.get());
   f.r.EndScene();
+  // Row 45 crosses the nearest checks, about 15 pixels wide; row 20 the next ones, about 8 wide.
+  ExpectHues(f.r, {{9, 45, "red"}, {24, 45, "white"}, {39, 45, "red"}, {54, 45, "white"}});
+  ExpectHues(f.r, {{20, 20, "white"}, {28, 20, "red"}, {35, 20, "white"}, {43, 20, "red"}});
+  ExpectHues(f.r, {{2, 20, "dark"}, {32, 3, "dark"}});
+  EXPECT_EQ(Pixel(f.r, 4, 2) & 0x7FFF, 0) << "the unlit triangle is black";
+  EXPECT_NE(Pixel(f.r, 32, 3) & 0x7FFF, 0) << "the sky is not";
   ExpectGoldenFrame(f.r, "textured");
 }
 
@@ -98,6 +136,13 @@
                SV(8, 48, Grey(128), 0.25f)},
               {0, 1, 2, 0, 2, 3});
   f.r.EndScene();
+  // A bar every 8 pixels, 3 wide; the gap shows the same wall as row 2, above the fence.
+  for (int bar = 0; bar < 6; ++bar) {
+    const int x = 8 + 8 * bar;
+    ExpectHues(f.r, {{x + 1, 24, "red"}, {x + 5, 24, "white"}});
+    EXPECT_EQ(Pixel(f.r, x + 5, 24), Pixel(f.r, x + 5, 2)) << "gap after bar " << bar;
+  }
+  ExpectHues(f.r, {{3, 24, "green"}, {60, 24, "green"}});
   ExpectGoldenFrame(f.r, "keyed");
 }
 
@@ -111,6 +156,11 @@
                SV(2.3f, 45.7f, Grey(255), 1, 0, 2)},
               {0, 1, 2, 0, 2, 3}, checks.get());
   f.r.EndScene();
+  ExpectHues(f.r, {{5, 4, "white"}, {13, 4, "blue"}, {5, 10, "blue"}, {13, 10, "white"}, {57, 4, "dark"}});
+  // One column inside each check of the top row; two checks on, the same colour comes again, darker.
+  const int columns[8] = {5, 13, 20, 28, 35, 43, 50, 57};
+  for (int i = 0; i + 2 < 8; ++i)
+    EXPECT_LT(Pixel(f.r, columns[i + 2], 4) & 31, Pixel(f.r, columns[i], 4) & 31) << "column " << columns[i + 2];
   ExpectGoldenFrame(f.r, "shaded");
 }
 
@@ -134,5 +184,14 @@
   v.push_back(SV(100, 90, 0xFFFF00FF));
   for (uint16_t i = 0; i < v.size(); ++i) indices.push_back(i);
   f.r.DrawLines(v.data(), static_cast<uint32_t>(v.size()), indices.data(), static_cast<uint32_t>(v.size() / 2));
+  // Halfway along each spoke, its last pixel and the end it leaves out. By its lit channels the
+  // orange spoke counts as yellow and the pale blue one as white.
+  const char* const hues[8] = {"red", "green", "blue", "yellow", "cyan", "magenta", "yellow", "white"};
+  for (int i = 0; i < 8; ++i) {
+    const int ex = static_cast<int>(ends[i][0]), ey = static_cast<int>(ends[i][1]);
+    const int sx = (ex > 30) - (ex < 30), sy = (ey > 22) - (ey < 22);
+    ExpectHues(f.r, {{(30 + ex) / 2, (22 + ey) / 2, hues[i]}, {ex - sx, ey - sy, hues[i]}, {ex, ey, "dark"}});
+  }
+  ExpectHues(f.r, {{0, 30, "dark"}, {0, 31, "white"}, {0, 40, "white"}, {50, 40, "magenta"}});
   ExpectGoldenFrame(f.r, "lines");
 }
